The table that maps a potion to its transformation script accepts mistakes silently. A second row for a potion that already has one compiles, although its script can never run. A potion whose script has to take the customer off stage himself can also lose its row. The customer then gets the plain script, `BuyerController::Exit` does nothing for him, and he stays at the counter. Both mistakes should stop the build with a message that says what is wrong, so that they are found before anyone plays the affected order. Nothing should change at run time for the present table.

The script for a potion is found with `kData.Find(potion)`, and `Find` returns the first entry whose key matches. If no entry matches, `Transformation` logs an error and returns a `PlainTransformation`, so the result is never null. That fallback is sensible for most potions, because one missing row should not break the sale. It also means that the table can be wrong while the program still builds and appears to work.

The first mistake is a duplicate key. `OrderedTable` is a plain aggregate that does not compare its keys, and the only thing tied to the rows is their number in the type. Suppose someone adds a second `Name::Electra` row with a different class and raises 23 to 24 here and in `Data()`. Today this compiles, `Find(Name::Electra)` still returns `Make<M::ElectraTransformation>` from the earlier row, and the new class is silently ignored. With the new check, the same table fails to compile with a message that two rows share a potion.

The second mistake has a worse effect. `BuyerController::_noExitPotion` lists the eight potions whose transformation takes the customer off stage, and `Exit` does nothing for them. The plain script only lets the customer drink and makes the seller react. If `Name::GhostPotion` lost its row and the count went down to 22, the present code would log "TransformationManager: no transformation for " followed by the potion's name, and would run the plain script. Nobody would then walk the customer out, and he would probably stand in the way of the next one. With the check, that table does not build either.

I want both rules checked at compile time, because both sides are already constants: `kData` is `constexpr`, and so is `_noExitPotion`, whose header this file already uses. A runtime check in `Transformation` would only fire once the affected order comes up, which is the late discovery I want to avoid. Letting the plain script walk the customer out for those eight potions is another option, but it would duplicate the work of `Exit` and hide the missing row instead of reporting it.

The checks compare keys only. I could call `ContainsKey` on the table, but it relies on comparing the address of a row's value with null, and some compilers refuse to treat such a comparison as a constant expression under certain sanitizer options. A small loop over `kData` avoids that question. For the duplicate check, I compare each row with the rows after it. With 23 rows, that is 253 comparisons at most, done once by the compiler. When the outer loop reaches the last row, the inner loop starts at `end()` and does nothing, so the bounds are safe.

The functions read the length from `kData` itself, so they add no third place where the number of rows has to be kept. They do tie this table to the list in `BuyerController`: whoever adds a potion to `_noExitPotion` must now also give it a script here. I consider that the right dependency, since the list promises that a script takes the customer away. The checks cannot tell whether the script in a row really does so; they only ensure that a script other than the fallback is chosen.

The comments need to carry the rule as well. The one above the table should say which conditions the build enforces, and those at `PlainTransformation` and at the fallback should say that the customer is left for `Exit` to walk out. Otherwise the fallback reads as if it were safe for any potion. Potions outside `_noExitPotion` that have no row keep the log entry and the plain script as they are.

The present table satisfies both rules, so callers get the same objects as before, and no signature changes. A separate runtime test would add little, because a successful build already proves both conditions. To confirm that the checks work, it is enough to repeat the `Name::Electra` row locally with the count raised to 24, and then to take out the `Name::GhostPotion` row with the count at 22. Each attempt should stop at its own message.

@@ -28,7 +28,8 @@
 constexpr int kMamaDraws = 50;
 constexpr float kPlainDrink = 0.35f;
 
-// The script of a potion without a row: the customer drinks and the seller reacts.
+// The script of a potion without a row: the customer drinks and the seller reacts. It leaves him
+// at the counter, and BuyerController::Exit has to walk him out.
 class PlainTransformation final : public BaseTransformation {
 public:
     using BaseTransformation::BaseTransformation;
@@ -50,7 +51,8 @@
 
 using M = TransformationManager;
 // The number of rows is part of the type, here and in Data(), so adding a row means changing it in
-// both.
+// both. Two more rules are checked below the table, at compile time: a potion has at most one row,
+// and every potion of BuyerController::_noExitPotion has one.
 constexpr OrderedTable<Name, M::Factory, 23> kData{{
     {Name::EssenceOfColor, Make<M::ColorTransformation>},
     {Name::ElixirOfHairGrowth, Make<M::HairTransformation>},
@@ -77,6 +79,35 @@
     {Name::Electra, Make<M::ElectraTransformation>},
 }};
 
+// Find takes the first match, so a second row of the same potion would never be used.
+constexpr bool OneRowPerPotion() {
+    for (const auto* row = kData.begin(); row != kData.end(); ++row)
+        for (const auto* later = row + 1; later != kData.end(); ++later)
+            if (row->key == later->key) return false;
+    return true;
+}
+
+// Compares keys only, which keeps it a constant expression under every compiler option.
+constexpr bool HasRow(Name potion) {
+    for (const auto& row : kData)
+        if (row.key == potion) return true;
+    return false;
+}
+
+// BuyerController::Exit does nothing for these potions, because their scripts take the customer
+// away. The plain script does not, so without a row he would stay at the counter.
+constexpr bool NoExitPotionsHaveRows() {
+    for (Name potion : BuyerController::_noExitPotion)
+        if (!HasRow(potion)) return false;
+    return true;
+}
+
+static_assert(OneRowPerPotion(),
+              "two rows of the transformation table share a potion; the later one would never be used");
+static_assert(NoExitPotionsHaveRows(),
+              "a potion of BuyerController::_noExitPotion has no row in the transformation table; "
+              "its customer would never leave the counter");
+
 }  // namespace
 
 const OrderedTable<Name, TransformationManager::Factory, 23>& TransformationManager::Data() { return kData; }
@@ -91,7 +122,8 @@
     if (const Factory* make = kData.Find(potion)) return (*make)(personage, potion);
     engine::Debug::LogError("TransformationManager: no transformation for " + engine::EnumName(potion));
     // The fallback keeps the result non-null, so a potion without a row costs a log entry and not
-    // the hand-over.
+    // the hand-over. The customer is then left for BuyerController::Exit to walk out; the potions
+    // that Exit skips do not get here, since the checks below the table demand a row for them.
     return std::make_unique<PlainTransformation>(personage, potion);
 }
 
